The duplicates benchmark plants three kinds of copy: the name in other case, the address in other case, and the phone number written differently. It reports only totals, and its sanity check only compares the number of groups with the number of copies. A copy made for one kind can still share other fields with its contact, so the finder could stop matching names and the output would hardly show it. For each kind, the benchmark should also report how many copies were planted and how many were found together with their contact for that reason. Existing report lines should stay as they are.

The benchmark prepares its table by taking every 100th contact, changing it in one of three ways and inserting the result as a new record. The way is chosen by `planted % 3`, where `planted` is a plain counter. The counter is also the only thing `plantDuplicates` returns, so when the finder has run, `main` knows how many copies exist but not which rows they are or what each one was meant to exercise.

That matters because the copies are not pure. The name variant upper-cases the last name and replaces the home phone with a short text such as `x0`, but it leaves the e-mail address untouched. The e-mail variant renames the contact and upper-cases its address, but it leaves the home phone untouched. A copy of either kind can therefore join its contact through a key other than the one it was written to test. Only the phone variant removes both the name and the address as possible ties.

Take a contact with last name `Baker` and address `baker@example.org` that becomes a name copy. The copy has last name `BAKER` and the same address. If name matching broke, the two rows would still form a group through the address. The present condition `groups.size() < planted` would see the group it expects and the totals would look healthy. With the kind remembered, the group is also asked whether `sameName` is set. A pair joined only by its address has it false, so that copy is not counted as found by name.

The present condition has a second weakness. It compares counts, while the comment beside it speaks of every planted copy having a group of its own. Two unrelated contacts that happen to share a number also form a group, and such a group can make up for a planted pair that was missed. Looking up the actual pair removes that ambiguity, so I want `plantDuplicates` to return the original row id, the copy's row id and the kind for each copy. `insertRecord` already returns the new row id, so nothing extra has to be queried.

The ids are collected in one `ContactStore` session and used in a later one, so they must survive closing and reopening the file. `RowId` is documented as the SQLite rowid, the record's identity in its table file, and the benchmark does nothing between the two sessions that should renumber rows. The groups come back as row ids too, so both sides can be compared directly.

For the kind I prefer an enum to the bare remainder. The switch then reads as name, e-mail and phone, and the same value selects the group flag, the counter and the report name. The rotation has to stay exactly as it is, because the planted data determines the timings and people compare those between runs. Picking from a three-element array by the number of copies planted so far gives the same sequence as `planted % 3`.

One alternative is to make the copies pure, for instance by blanking the address in the name variant. That would make the group count more telling, but it would change the table that both the finder and the sqlite3 shell work on, so new timings would no longer be comparable with old ones. It would still not tell a missed pair from an accidental group. Another alternative is to total the `sameName`, `sameEMail` and `samePhone` flags over all groups, but that mixes accidental ties with planted ones and has no expected number to be held against.

For the counting, I build a hash from row id to group once and walk the planted copies. A copy counts as found when it has a group, its contact has the same group, and that group carries the flag for the copy's kind. A row missing from every group gives a null pointer, which has to be tested first, because two missing rows would otherwise compare as equal. The finder joins contacts that meet on any key into one group, so a single entry per row is enough.

The flags belong to a whole group, not to a pair. In a group of three or more, `sameName` may come from two other rows, so a found count could be slightly generous there. The same run already aborts when a group exceeds 10 rows, and most planted groups should be pairs, so I accept this. Comparing the keys again in the benchmark would partly reimplement the finder it is measuring.

I do not want to abort when a found count falls below its planted count. The phone variant wraps whatever home phone the contact has in brackets, and if that field is empty the copy gets ` ()`, which holds no digits. Such a copy can only meet its contact through one of the other phone fields, and it probably misses in some cases through no fault of the finder. The generator is deterministic for a given seed, so the two numbers are steady from run to run and a drop stands out. The existing abort stays with the same condition, and its comment should say that it is a rough check.

Memory reporting needs some care. `duplicates_peak_memory` is read near the end of `main`, and a hash of all grouped rows built before that reading could raise the figure. I therefore do the counting after that line, which also leaves the existing output lines in their present order with the new ones following them. The list of copies does exist while the finder runs, but it has one small entry per hundred contacts, which is negligible beside the table's own cache.

With 100000 contacts, the loop plants 1000 copies. Today the output gives `duplicates_planted` as 1000 and says nothing about the kinds. Afterwards it still gives 1000, and then 334 planted by name, 333 by e-mail and 333 by phone, each followed by its found count. The name kind has one more because the rotation starts with it and 1000 leaves a remainder of 1 when divided by 3.

There is no unit test to extend for a benchmark program, so the useful checks are on its output. The three planted counts should add up to `duplicates_planted`, and no found count may exceed the planted count of its kind. The e-mail kind should come out complete wherever the contact has an address of its own, since changing the case of an address must not change its key. A very small run is worth trying as well: with a single contact, only the name kind has a copy, and the other two should print zero for both numbers.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -45,38 +47,99 @@
     table.commit();
 }
 
+// The key by which a planted copy is meant to be found, in the order they are planted.
+enum class Tie { Name, EMail, Phone };
+constexpr std::array<Tie, 3> kTies{Tie::Name, Tie::EMail, Tie::Phone};
+
+struct PlantedCopy {
+    RowId original = 0;
+    RowId copy = 0;
+    Tie tie = Tie::Name;
+};
+
+struct TieCount {
+    int planted = 0;
+    int found = 0;
+};
+using TieCounts = std::array<TieCount, kTies.size()>; // by Tie
+
 // Every 100th contact again, changed the way people enter one person twice: the name in other
 // case and accents, or the same address under another name, or the number written differently.
-int plantDuplicates(Table& table) {
+// Gives each copy with the contact it was made from.
+QVector<PlantedCopy> plantDuplicates(Table& table) {
     const QVector<RowId> ids = table.selectRowIds(Filter(), QString());
     const int last = table.fieldIndex(Contact::LastName);
     const int phone = table.fieldIndex(Contact::HomePhone);
     const int email = table.fieldIndex(Contact::EMail);
-    int planted = 0;
+    QVector<PlantedCopy> planted;
     table.beginTransaction();
     for (qsizetype i = 0; i < ids.size(); i += 100) {
         QVector<QVariant> r = table.readRecord(ids.at(i));
-        switch (planted % 3) {
-        case 0:
+        const Tie tie = kTies[size_t(planted.size()) % kTies.size()];
+        switch (tie) {
+        case Tie::Name:
             r[last] = r.at(last).toString().toUpper();
             r[phone] = QStringLiteral("x%1").arg(i / 100); // too short to be a phone key
             break;
-        case 1:
+        case Tie::EMail:
             r[last] = QStringLiteral("Planted %1").arg(i);
             r[email] = r.at(email).toString().isEmpty() ? QStringLiteral("planted%1@example.org").arg(i)
                                                         : r.at(email).toString().toUpper();
             break;
-        default:
+        case Tie::Phone:
             r[last] = QStringLiteral("Planted %1").arg(i);
             r[email] = QString();
             r[phone] = QStringLiteral(" (%1)").arg(r.at(phone).toString());
             break;
         }
-        table.insertRecord(r);
-        ++planted;
+        const RowId copy = table.insertRecord(r);
+        planted.append(PlantedCopy{ids.at(i), copy, tie});
     }
     table.commit();
     return planted;
+}
+
+QString tieName(Tie tie) {
+    switch (tie) {
+    case Tie::Name:
+        return QStringLiteral("name");
+    case Tie::EMail:
+        return QStringLiteral("email");
+    case Tie::Phone:
+        return QStringLiteral("phone");
+    }
+    return QString();
+}
+
+bool isTiedBy(const DuplicateGroup& group, Tie tie) {
+    switch (tie) {
+    case Tie::Name:
+        return group.sameName;
+    case Tie::EMail:
+        return group.sameEMail;
+    case Tie::Phone:
+        return group.samePhone;
+    }
+    return false;
+}
+
+// The copies of each kind, and those of them in one group with their contact for the reason they
+// were planted: a copy keeps other fields too, which can join the two when its own key is missed.
+TieCounts countTies(const QVector<PlantedCopy>& planted, const QVector<DuplicateGroup>& groups) {
+    QHash<RowId, const DuplicateGroup*> groupOf;
+    for (const DuplicateGroup& g : groups) {
+        for (const RowId id : g.rows)
+            groupOf.insert(id, &g);
+    }
+    TieCounts counts{};
+    for (const PlantedCopy& p : planted) {
+        TieCount& count = counts[size_t(p.tie)];
+        ++count.planted;
+        const DuplicateGroup* group = groupOf.value(p.copy, nullptr);
+        if (group && group == groupOf.value(p.original, nullptr) && isTiedBy(*group, p.tie))
+            ++count.found;
+    }
+    return counts;
 }
 
 const char* const kPeerSql =
@@ -97,7 +160,7 @@
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     ContactGenerator::fillTable(work, n);
-    int planted = 0;
+    QVector<PlantedCopy> planted;
     {
         ContactStore data(work);
         data.openTables();
@@ -119,10 +182,10 @@
     qsizetype largest = 0;
     for (const DuplicateGroup& g : std::as_const(groups))
         largest = qMax(largest, g.rows.size());
-    if (groups.size() < planted || largest > 10) // every planted copy in a group of its own
+    if (groups.size() < planted.size() || largest > 10) // a rough check; the pairs are counted below
         std::abort();
     const double peer = sqliteMedian(3, peerDb, QString::fromLatin1(kPeerSql));
-    report(QStringLiteral("duplicates_planted"), planted, QStringLiteral("contacts"));
+    report(QStringLiteral("duplicates_planted"), double(planted.size()), QStringLiteral("contacts"));
     report(QStringLiteral("duplicates_groups"), double(groups.size()), QStringLiteral("groups"));
     report(QStringLiteral("duplicates_grouped"), double(grouped), QStringLiteral("contacts"));
     report(QStringLiteral("duplicates_largest_group"), double(largest), QStringLiteral("contacts"));
@@ -130,5 +193,14 @@
     report(QStringLiteral("sqlite_group_by_name_email_phone"), peer, QStringLiteral("s"));
     reportRatio(QStringLiteral("duplicates_find_vs_sqlite"), found, peer);
     report(QStringLiteral("duplicates_peak_memory"), peakMemoryMb(), QStringLiteral("MB"));
+    // After the memory reading, which the look-up of the pairs would otherwise add to.
+    const TieCounts counts = countTies(planted, groups);
+    for (const Tie tie : kTies) {
+        const TieCount& count = counts[size_t(tie)];
+        report(QStringLiteral("duplicates_planted_by_%1").arg(tieName(tie)), count.planted,
+               QStringLiteral("contacts"));
+        report(QStringLiteral("duplicates_found_by_%1").arg(tieName(tie)), count.found,
+               QStringLiteral("contacts"));
+    }
     return 0;
 }
